When TADOTable_Clean empties a dataset, bound views and detail datasets follow every single removal, which is wasted work on a large table and makes grids flicker through intermediate states. They should be held back during the clearing and catch up once afterwards, even if the walk ends with an exception. A failure while catching up should stay silent, and the same rows should be deleted as today.

TADOTable_Clean returns early for a null or inactive dataset, then calls first() and walks the rows. A successful remove is tried again on the same position, and a refused or throwing one steps with next. None of this is wrapped in disableControls, so each move and each removal reaches whatever is bound to the dataset. A detail dataset follows its master's current row, so it probably re-reads its own rows for each master row that goes away, only to end with nothing to follow.

Dataset already has the tool for this: while controls are disabled, views and details do not follow the walk, and they catch up once when the last hold is released. I take the hold before first(), because that call moves the current row too. I prefer a small scope object, ControlsHold, to a bare pair of calls around the walk. Moving can post a pending edit, which may throw, and an exception that skipped enableControls would leave the grids frozen for the rest of the session. With the release in a destructor, both ways out of the function give the hold back.

That choice has one consequence I have to handle. Catching up may make a detail dataset read its rows, and I have to assume that such a read can throw. An exception leaving a destructor terminates the program, so the destructor swallows it. That fits uAdo, whose operations report nothing and leave callers to ask the dataset afterwards. The other candidate is DbConnection::bulk, which would put all the deletions in one transaction. I leave it out because it changes what a crash midway leaves in the file, and because a failed commit would need an answer of its own. Holding the views back changes only when they are told.

Take an active table with three removable rows and one bound grid. Today the grid is told about each of the three removals; with the hold it catches up once, when the function returns, and the table is empty in both cases. If the middle row refuses to delete, the walk still steps past it and one row remains, as today. A null or inactive dataset returns before any hold is taken. An active but empty one takes the hold and releases it without removing anything. Because holds are counted, a caller that has already disabled controls keeps them disabled, and the catching up waits for that caller's own release.

A test should bind a detail dataset or a model listener to a table of several rows, call TADOTable_Clean, and check that the listener is not notified per row and ends in step with the empty table. It should also check that controlsDisabled() is false afterwards, and that it is still true when the caller held the controls beforehand. A case where leaving a pending edit throws would pin down the release on the exceptional path.

@@ -36,6 +36,31 @@
     ds->close();
     ds->tryOpen();
 }
+
+// Holds back the views and detail datasets of a dataset for the length of a scope, so that they
+// catch up once at its end, also when an exception leaves it.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(Dataset *ds)
+        : m_ds(ds)
+    {
+        m_ds->disableControls();
+    }
+    ~ControlsHold()
+    {
+        // Catching up may read detail rows; a failure there must not leave a destructor.
+        try {
+            m_ds->enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    Dataset *m_ds;
+};
 
 } // namespace
 
@@ -85,6 +110,9 @@
 {
     if (!dataset || !dataset->isActive())
         return;
+    // Views and details would otherwise follow every removal. The hold is counted, so one that the
+    // caller already has stays in force.
+    const ControlsHold hold(dataset);
     dataset->first();
     // After a successful remove the loop tries again without stepping; a refused or throwing
     // removal steps with next, and the walk ends when next fails, eof is reached or the dataset is
